Time texts are only read correctly when they carry three decimals. spokenTime pads by text length, so "12.34" is announced as one second and "01:05:12.34" turns into colons and stray digits. lapReading and totalReading do not accept shorter texts such as "1:05.123" either, and return the wrong figures for them. Please make the three readings understand times that omit leading units, or that have fewer decimals or none, and speak just the decimals that are present. A wrong time spoken aloud sounds plausible, so nobody notices it. Readings of full 12-character texts must stay exactly as they are.

The three readings share one assumption, which is that every part of a time sits at a known character position. lapReading and totalReading take the minutes with mid(3, 2), the seconds with mid(6, 2) and the decimals from positions 10, 11 and 12. That is right for "01:05:12.345" and for nothing shorter before the point. spokenTime cuts at the same positions, but first tries to bring shorter texts to the full layout.

That padding step is where the misreading starts. The switch looks only at s.size() and treats each length as one particular layout: 5 characters must be "2.345", 6 must be "12.345", 8 must be "1:05.123", and so on. Those guesses hold only with exactly three decimals. With two decimals or one, the same lengths belong to different layouts, and the prefix pushes every part to the wrong place.

"12.34" shows it best. It has 5 characters, so it becomes "00:00:012.34". The seconds are then "01", and the three decimal positions hold ".", "3" and "4". The result is "01秒.ｻﾝﾖﾝ", which announces one second instead of twelve. "01:05:12.34" has 11 characters and gets a single "0" in front, so the minutes are read as ":0" and the seconds as ":1". "1:05.12" has 7 characters, matches no case, and is cut up unpadded into "1:時間5.分2秒".

lapReading has no padding at all. For "1:05.123" with both options at 0, the minutes piece is ",5.分" and the seconds piece is "23秒", because position 7 already lies among the decimals. The header describes the input as a 12-character text, so current callers are probably unaffected. Still, it is awkward that one function of this small namespace accepts short texts while its two siblings silently misread them.

I could add more cases to the switch, but length cannot settle the question. A text of 5 characters may be "2.345" or "12.34", and one of 11 may be "1:05:12.345" or "01:05:12.34". The text itself says which is meant, through its colons and its point. So I split at the separators, in one helper called fieldsOf, which returns hours, minutes, seconds and decimals. The three readings then work on named parts instead of each repeating the positions.

The units have to be counted from the right, since the seconds are always last and the leading units are the ones that may be missing. section with a negative index does this and returns an empty string when the text does not reach that far. rightJustified then fills each unit to two characters, so a missing unit becomes "00" and "1" becomes "01". That matches what the padding produces today for the lengths it guesses correctly, and the existing rule that leaves out "00" keeps working.

With the new lines, spokenTime gives "12秒ｻﾝﾖﾝ" for "12.34", "01時間05分12秒ｻﾝﾖﾝ" for "01:05:12.34" and "01分05秒ｲﾁﾆｨ" for "1:05.12". lapReading on "1:05.123" returns ",01分" and "05秒ｲﾁﾆｨｻﾝ", the same pieces as for "00:01:05.123". Decimals are not filled up with zeros. A text with two decimals has two digit words, because speaking a third would claim a precision the text does not have. A text without a point, such as "1:05", ends at the seconds counter.

Full texts need some care. I keep the fixed positions for anything that is exactly 12 characters long, and do not send it through the separators. lapReading and totalReading trim their units, which suggests that a unit can be filled with blanks. Splitting and justifying would turn a seconds unit of " 2" into "02" and a blank one into "00", and both would change what is said today. Cutting at the positions leaves such texts alone. The price is that a 12-character text in some other layout, for example one with four decimals and a one-digit hour, is still taken as the full layout.

Two smaller cases should not shift by accident. An empty text also goes through the fixed positions, so it yields empty fields and the same output as now, rather than an invented "00秒" from lapReading. spokenTime must keep trimming before the size check, because " 1:05:12.345" has 12 characters with its blank and 11 without. So it passes the trimmed text to fieldsOf, while the other two pass theirs untouched.

The reading options keep their meaning. With a secondsOption other than 0, lapReading takes the last character of the seconds field, which for a 12-character text is the same character as position 8. Dropping decimals through decimalsOption works on d1, d2 and d3 as before, only they now come from the decimals field. In spokenTime, decimals beyond words still appear as plain figures. The signatures do not change, so the header can stay as it is, but the comment at the top of the source describes the padding and the fixed cuts and has to be rewritten.

A test should first pin down that full texts are unaffected, including one with blank units and each value of the two options. Next come the lengths the switch already handles with three decimals, "2.345", "12.345", "1:05.123", "01:05.123" and "1:05:12.345", whose spokenTime output must not move. The new ground is the same layouts with two, one and no decimals. For lapReading and totalReading the strongest check is equality: a short text with three decimals must give the same pieces as its full 12-character form.

@@ -1,8 +1,8 @@
 /*
- * Turns 12-character time texts such as "01:05:12.345" into text for speech: minutes and seconds
+ * Turns time texts such as "01:05:12.345" or "1:05.12" into text for speech: minutes and seconds
  * keep their figures followed by a counter, and each decimal becomes its digit word from
- * kDigitWords. lapReading and totalReading cut fixed positions out of the text and return minutes
- * and seconds separately. spokenTime first pads shorter texts to the full layout.
+ * kDigitWords. fieldsOf splits the text into its parts for all readings. lapReading and
+ * totalReading return minutes and seconds separately, spokenTime returns one text with the hours.
  */
 #include "announce/spokentime.h"
 
@@ -17,6 +17,28 @@
 QString at(const QString &s, int position)
 {
     return s.mid(position - 1, 1);
+}
+
+// The parts of a time text, without their separators.
+struct Fields {
+    QString hours, minutes, seconds, decimals;
+};
+
+// Splits a time text at its separators, so leading units and decimals may be missing:
+// "1:05.12" gives "00", "01", "05" and "12".
+Fields fieldsOf(const QString &timeText)
+{
+    const QString text = timeText.trimmed();
+    // The full layout is cut at fixed positions, so a unit filled with blanks stays blank instead
+    // of becoming "00". An empty text gives empty fields.
+    if (timeText.size() == 12 || text.isEmpty())
+        return {timeText.left(2), timeText.mid(3, 2), timeText.mid(6, 2), timeText.mid(9)};
+    const QString clock = text.section(u'.', 0, 0);
+    // Units count from the right, because the leading ones are those that may be missing.
+    const auto unit = [&clock](int fromRight) {
+        return clock.section(u':', -fromRight, -fromRight).trimmed().rightJustified(2, u'0');
+    };
+    return {unit(3), unit(2), unit(1), text.section(u'.', 1)};
 }
 
 // A unit is said only when it holds something other than blanks or "00", so a lap under a minute
@@ -42,11 +64,12 @@
 Pieces lapReading(const QString &timeText, int secondsOption, int decimalsOption)
 {
     const bool allSeconds = secondsOption == 0;
-    const QString minutes = allSeconds ? timeText.mid(3, 2) : QString();
-    // With a seconds option other than 0, only position 8, the units digit, is read:
+    const Fields f = fieldsOf(timeText);
+    const QString minutes = allSeconds ? f.minutes : QString();
+    // With a seconds option other than 0, only the units digit of the seconds is read:
     // "00:01:12.345" gives "2".
-    const QString seconds = allSeconds ? timeText.mid(6, 2) : at(timeText, 8);
-    QString d1 = at(timeText, 10), d2 = at(timeText, 11), d3 = at(timeText, 12);
+    const QString seconds = allSeconds ? f.seconds : f.seconds.right(1);
+    QString d1 = at(f.decimals, 1), d2 = at(f.decimals, 2), d3 = at(f.decimals, 3);
     if (decimalsOption == 1) {
         d3.clear();
     } else if (decimalsOption == 2) {
@@ -62,47 +85,27 @@
 
 Pieces totalReading(const QString &timeText)
 {
-    const QString minutes = timeText.mid(3, 2);
+    const Fields f = fieldsOf(timeText);
+    const QString minutes = f.minutes;
     Pieces p;
     if (spokenUnit(minutes))
         p.minutes = minutes.trimmed() + u'分';
-    p.seconds = timeText.mid(6, 2).trimmed() + u'秒' + digitWord(at(timeText, 10)) + digitWord(at(timeText, 11)) +
-                digitWord(at(timeText, 12));
+    p.seconds = f.seconds.trimmed() + u'秒' + digitWord(at(f.decimals, 1)) + digitWord(at(f.decimals, 2)) +
+                digitWord(at(f.decimals, 3));
     return p;
 }
 
 QString spokenTime(const QString &timeText, int words)
 {
-    QString s = timeText.trimmed();
-    // Pads by length to the full layout, e.g. "1:05.123" (8 characters) becomes "00:01:05.123" and
-    // "2.345" (5) becomes "00:00:02.345"; other lengths are used as they are.
-    switch (s.size()) {
-    case 5:
-        s.prepend(QStringLiteral("00:00:0"));
-        break;
-    case 6:
-        s.prepend(QStringLiteral("00:00:"));
-        break;
-    case 8:
-        s.prepend(QStringLiteral("00:0"));
-        break;
-    case 9:
-        s.prepend(QStringLiteral("00:"));
-        break;
-    case 11:
-        s.prepend(u'0');
-        break;
-    default:
-        break;
-    }
-    const auto unit = [&s](int position, const QString &counter) {
-        const QString v = s.mid(position - 1, 2);
+    const Fields f = fieldsOf(timeText.trimmed());
+    const auto unit = [](const QString &v, const QString &counter) {
         // Only "00" is dropped, so "05" stays "05" with its counter.
         return v == QStringLiteral("00") ? QString() : v + counter;
     };
-    QString out = unit(1, QStringLiteral("時間")) + unit(4, QStringLiteral("分")) + unit(7, QStringLiteral("秒"));
+    QString out = unit(f.hours, QStringLiteral("時間")) + unit(f.minutes, QStringLiteral("分")) +
+                  unit(f.seconds, QStringLiteral("秒"));
     for (int i = 1; i <= 3; ++i) {
-        const QString d = at(s, 9 + i);
+        const QString d = at(f.decimals, i);
         out += i <= words ? digitWord(d) : d;
     }
     return out;
